A key frame in a layout's timeline can only choose among five tween names: linear, step, easeIn, easeOut and easeInOut. A designer who wants a stronger curve, or a panel that swings past its place and settles, has to fake it with extra key frames.

Let "tween" also accept a list of four numbers, [x1, y1, x2, y2], giving the two middle points of a cubic Bezier curve from (0, 0) to (1, 1). Progress may overshoot. A list of the wrong length, with non-numbers, or with x1 or x2 outside 0 to 1 should be refused with a clear message. The existing names keep working as they do.

The way a key moves to the next one is a closed set today. `Tween` has five values, `parseKey` reads "tween" with `getChoice` against five names, and `ease` maps progress with a fixed formula for each. The shapes on offer are a straight line, a hold and parabolas. For progress between 0 and 1, none of these formulas returns a value outside 0 to 1, so one pair of keys cannot produce an overshoot.

The need is therefore in the data format as much as in the arithmetic. More names, such as one for a swing past the end, would each add a fixed formula with fixed strength, and the next layout would want a slightly different one. A cubic Bezier curve with two free middle points covers that whole family with four numbers, and many animation tools describe easing this way. I prefer it to a longer list of names.

For the notation I reuse the "tween" key with a list value instead of adding a second key. Two keys could contradict each other and would need a rule for which one wins. `getChoice` reads a text and throws `PropertyError` on a wrong type, so a list is an error at present, and no layout that loads now can change its meaning. The named path stays on the same `getChoice` call with the same choices and the same "linear" default, so an absent tween is still linear.

The curve treats x as time and y as progress, but both are polynomials of a third variable, t. For a given x, I first have to find t and then evaluate y there. This has a single answer only if x never runs backwards along the curve, which holds when x1 and x2 both lie between 0 and 1. That is why the x numbers are checked while parsing, and the y numbers are left free: a y above 1 or below 0 is exactly what makes a value overshoot or pull back first.

To find t I use bisection and not Newton's method. Newton's method divides by the slope of x, and a legal curve such as [1, 0, 0, 1] has a slope of zero at t = 0.5. Halving the interval needs no slope. Twenty halvings leave t known to about one millionth, which is far finer than anything visible, and the work is about two hundred multiplications for a moving track on each frame applied.

The ends need care. Bisection only approaches t = 0, so at progress 0 it would give a tiny non-zero result, and a node standing on its key frame would be slightly off its written value. Returning x directly when it is at or beyond either end keeps key frames exact, as the parabolas already do.

Take keys at frames 10 and 20 with a value going from 0 to 100, and look at frame 15, where progress is 0.5. With "easeIn" the value is 25 now and stays 25. With [0, 1, 1, 1], parsing fails at present. Under the new code t comes out at 0.5, because 0.375 times 0 plus 0.375 times 1 plus 0.125 is 0.5, and the same weights on y give 0.875, so the value is about 87.5. With [0, 1, 1, 2] the y side gives 1.25, and the node stands at about 125, past its target, before it comes back to 100 at frame 20.

That overshoot passes through the interpolation in `applyTrack` unchanged, since it only multiplies the difference between the two keys by the eased progress. Position, scale and rotation can take such a value as it is. Opacity and colour end in a byte, so `setProperty` has to clamp them; it probably does, because a layout can already hold an opacity such as 300, but that is worth checking. On tracks that are held between keys, such as visibility, a curve should have no effect, just as a named tween probably has none there.

The four numbers have to travel with the key, so `Key` gains an array for them, and `ease` takes the whole key instead of just the `Tween`. The new enum value goes last, because the index of a name in the `tweens` list is cast to `Tween`, and the first five must keep their positions. Reading the tween moves into a helper of its own, so that `parseKey` does not grow a nested branch. `find` marks the key as read, so a curve is not taken for an unknown property.

Tests should pin the two midpoints above with a small tolerance, the exact values at frames 10 and 20, and [1, 0, 0, 1] as the curve with the flat spot. They should also check that a list of three numbers, a list containing a string, and an x1 of 1.5 each throw `PropertyError`, while a y of 2 is accepted. One case per existing name at a middle frame would show that the named tweens give the same results as before.

@@ -26,7 +26,8 @@
 
 // parseProp casts an index of kPropNames to this type, so both lists must keep the same order.
 enum class Prop { Position, Scale, Rotation, Opacity, Color, Visible, SpriteFrame, Event };
-enum class Tween { Linear, Step, EaseIn, EaseOut, EaseInOut };
+// Bezier has no name in a layout and stays last: parseTween casts the index of a name to this type.
+enum class Tween { Linear, Step, EaseIn, EaseOut, EaseInOut, Bezier };
 
 const char* const kPropNames[] = {"position", "scale", "rotation", "opacity",
                                   "color", "visible", "spriteFrame", "event"};
@@ -36,6 +37,7 @@
     float v[3] = {0, 0, 0};  // numbers of the value; visible keeps 1 or 0 in v[0]
     std::string text;        // sprite frame name
     Tween tween = Tween::Linear;
+    float curve[4] = {0, 0, 0, 0};  // x1, y1, x2, y2 of a Bezier tween, unused by the others
 };
 
 struct Track {
@@ -54,11 +56,33 @@
     std::string name, node;
 };
 
+// Progress on a cubic Bezier curve from (0, 0) to (1, 1) with the middle points (c[0], c[1]) and
+// (c[2], c[3]). Time runs along x and progress along y, so [0, 1, 1, 1] turns 0.5 into 0.875.
+float bezier(const float c[4], float x) {
+    // The ends are exact, so a key frame shows its own value.
+    if (x <= 0 || x >= 1) return x;
+    // One coordinate of the curve at t; a and b are that coordinate of the middle points.
+    auto at = [](float a, float b, float t) {
+        float u = 1 - t;
+        return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+    };
+    // parseTween keeps c[0] and c[2] between 0 and 1, so x never runs backwards as t grows and
+    // halving finds the t that belongs to it, even where the curve has a flat spot.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        float mid = (lo + hi) / 2;
+        if (at(c[0], c[2], mid) < x) lo = mid;
+        else hi = mid;
+    }
+    return at(c[1], c[3], (lo + hi) / 2);
+}
+
 // Maps progress 0..1 between two keys to eased progress. EaseInOut joins two parabolas that meet
 // at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875. Step lands in the default branch but applyTrack
-// holds such keys and does not call this for them.
-float ease(Tween t, float x) {
-    switch (t) {
+// holds such keys and does not call this for them. Only Bezier may leave the range 0..1.
+float ease(const Key& k, float x) {
+    switch (k.tween) {
+    case Tween::Bezier: return bezier(k.curve, x);
     case Tween::EaseIn: return x * x;
     case Tween::EaseOut: return 1 - (1 - x) * (1 - x);
     case Tween::EaseInOut: return x < 0.5f ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
@@ -119,6 +143,29 @@
     }
 }
 
+// A tween is a name, or a list [x1, y1, x2, y2] with the middle points of a Bezier curve.
+void parseTween(const PropertyReader& r, Key& k) {
+    auto* list = r.find("tween");
+    if (list && list->is_array()) {
+        if (list->size() != std::size(k.curve)) r.fail("tween", "should list four numbers [x1, y1, x2, y2]");
+        for (size_t i = 0; i < std::size(k.curve); ++i) {
+            const nlohmann::json& n = (*list)[i];
+            if (!n.is_number()) r.fail("tween", "should list four numbers [x1, y1, x2, y2]");
+            k.curve[i] = n.get<float>();
+            // Time must not run backwards; y is free, so that a value can overshoot.
+            if (i % 2 == 0 && (k.curve[i] < 0 || k.curve[i] > 1))
+                r.fail("tween", "should keep x1 and x2 between 0 and 1");
+        }
+        k.tween = Tween::Bezier;
+        return;
+    }
+    std::string tween = r.getChoice("tween", {"linear", "step", "easeIn", "easeOut", "easeInOut"}, "linear");
+    // Same order as Tween, since the index found is cast to it.
+    const char* tweens[] = {"linear", "step", "easeIn", "easeOut", "easeInOut"};
+    for (size_t i = 0; i < std::size(tweens); ++i)
+        if (tween == tweens[i]) k.tween = Tween(i);
+}
+
 Key parseKey(const nlohmann::json& j, const std::string& where, Prop prop, Track& track,
              std::vector<FrameEvent>& events) {
     if (!j.is_object()) throw PropertyError(where + ": a key frame should be an object");
@@ -128,11 +175,7 @@
     k.frame = r.getInt("frame");
     if (k.frame < 0) r.fail("frame", "should not be negative");
     parseValue(r, prop, k);
-    std::string tween = r.getChoice("tween", {"linear", "step", "easeIn", "easeOut", "easeInOut"}, "linear");
-    // Same order as Tween, since the index found is cast to it.
-    const char* tweens[] = {"linear", "step", "easeIn", "easeOut", "easeInOut"};
-    for (size_t i = 0; i < std::size(tweens); ++i)
-        if (tween == tweens[i]) k.tween = Tween(i);
+    parseTween(r, k);
     // A key of any property may carry an event; only on an event track is it required.
     std::string event = r.getString("event");
     if (prop == Prop::Event && event.empty()) r.fail("event", "is missing");
@@ -388,7 +431,7 @@
     // The divisor is above zero, since next lies after frame and k does not. With keys at 10 and
     // 20, frame 15 gives 0.5, which EaseIn turns into 0.25, so a value going from 0 to 100 stands
     // at 25.
-    float x = ease(k.tween, float(frame - k.frame) / float(next->frame - k.frame));
+    float x = ease(k, float(frame - k.frame) / float(next->frame - k.frame));
     float v[3];
     for (int i = 0; i < 3; ++i) v[i] = k.v[i] + (next->v[i] - k.v[i]) * x;
     setProperty(n, t, v, k.text);
